The widget offers options of its own on top of the control: the modified keys left to the host, wheel zoom, panning with a Ctrl drag, smooth lines, the pick tolerance, the turn rate and focus following the pointer. The widget tests check the control's properties through the meta-object, but not these. Please cover them: each is writable, has a NOTIFY signal and starts with the control's behaviour. For the modified keys, the wheel, the Ctrl drag and smooth lines, also show what switching the option on does. A host must be able to rely on an option that is off changing nothing.

The property test ends with an array called rw, which holds names such as show3DaxesNames, SelectLineByMouse and SelectPointByMouse. The loop after it looks each name up in the meta-object. Those names are all properties of the control. The widget also declares seven options of its own, and the array names none of them. If one lost its NOTIFY signal or changed its starting value, this test would still pass.

The starting values matter most to a host. The widget's header promises that the chart behaves as the control does until an option is set. Six of the seven therefore start at false or 0. The exception is focusFollowsPointer, which starts at true because the control itself takes the focus when the pointer moves over it. A test that treated all seven as off by default would be wrong, so I check that one separately.

The cheapest place for the declaration part is the rw array itself. Adding the seven names there gives each of them the same checks as the control's properties: a valid index, isWritable and hasNotifySignal. The starting values go directly after the array and are read by name through property(). The pick tolerance and the turn rate are doubles, but a QVariant holding 0.0 converts to false, so one loop covers the six that start off. An unknown name would also read as false, since property() returns an invalid QVariant for it, but the ASSERT in the following loop catches that case.

The declarations alone do not show that an option does anything. For four of them the effect can be observed from outside with values that the interface states: the wheel's factor of 1.2, key events that do or do not arrive, a drag hidden from the control, and an image that changes and changes back. Each of these gets a test of its own, and apart from the smooth lines each first shows the behaviour with the option off. Without that first half, a test could pass because its input never reached the chart.

The Ctrl drag needs mouse events with a modifier. The mouse-move test has a local lambda, send, that builds explicit QMouseEvents because QTest's record of held buttons outlives a test. That reason applies equally to a drag. However, the lambda is local to one test and always passes Qt::NoModifier, so it cannot express a drag with Ctrl held.

I could copy the lambda into the new test with a different modifier, but then the rules about the button and the held set would be written down twice. I move it into the fixture as sendMouse, with a last parameter that defaults to Qt::NoModifier. The five calls in the mouse-move test keep their types, positions and buttons, so the recorder receives the same events as today. The comment about moves and releases goes along with the function.

The wheel gets a similar helper, turnWheel, which takes a number of notches. A notch is an angleDelta of 120, and a positive value means turning away from the user. The QWheelEvent constructor takes the local and global positions, both deltas, the buttons, the modifiers, the scroll phase and the inverted flag. I send it to the chart, because that is the window under the pointer in a real host. The file gets the QWheelEvent include for it.

The direction of the zoom is easy to get backwards. The control's zoom() is a factor for which a larger value shows the figure smaller, so a notch away from the user must divide it by 1.2. If the factor is 1 at the start, which is probably so for a fresh instance, one notch with the option on gives about 0.8333, and one notch back gives 1 again. The test reads the starting factor rather than assuming it, and it compares with a tolerance of 1e-9 because multiplying and dividing by 1.2 need not round back to the same double.

With the option off, the same notch must leave the factor exactly equal to the starting value, and viewAdjusted must stay silent. With it on, I expect one viewAdjusted for each notch, so one after the first turn and two after the turn back. I also check that setting the option raises wheelZoomChanged once, which shows that the declared NOTIFY signal really fires for at least one of these options.

The modified keys have a trap in QTest: a keyClick with Qt::ControlModifier also presses the Control key itself, as a separate event. Counting every KeyDown would therefore give a number that depends on how that extra key is treated. The test counts only key code 37, which is Left. With the option off, Ctrl+Left raises the count to 1. With it on, Left with Ctrl, Alt and Meta in turn leaves the count at 1 and angle1 where it was. A plain Left then brings the count to 2 and turns the view, so the option does not swallow ordinary keys.

In the drag test I count MouseDown, MouseMove and MouseUp together through one handler. These signals pass their arguments by reference, so I connect a lambda rather than a QSignalSpy, which would have to store the arguments as QVariants. With the option off, the Ctrl drag must reach the control, so the count is above 0 and viewAdjusted is not raised. With it on, the count stays at 0, viewAdjusted is raised, both angles keep their values and the picture differs from the one before the drag.

I do not fix the number of viewAdjusted signals for the drag. The interface says that the signal tells of a changed pan, but not whether it comes once for each motion event or once for the whole drag, so the test asks only for more than none. I also read the angles and take the comparison image after the first drag, because that drag is an ordinary one for the control and may itself turn the view.

For smooth lines the interface states that switching redraws. The test takes an image after repaintChart(), switches the option on and expects a different image without asking for a repaint. It then switches the option off and expects the first image again, pixel for pixel. Starting from a full redraw means that the comparison does not depend on how the first frame came about. shown() converts its grab to a fixed format, so the two images can be compared with the usual operators, and a mismatch is kept for inspection as in the other pixel tests.

I leave the effects of the pick tolerance, the turn rate and the pointer focus out of these tests. They probably depend on hover marks, the timer that gates a held button and window activation, and a check of them would need its own setup to be reliable. For those three the tests fix the declaration and the starting value.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace trelvo;
@@ -37,6 +38,25 @@
     // Renders the widget as a host sees it, border included, so its pixel (x + 1, y + 1) is pixel
     // (x, y) of the device's image. The fixed format lets images be compared with ==.
     QImage shown() { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Sends the chart an explicit event: QTest's own record of held buttons outlives earlier tests.
+    // For a move the causing button is NoButton and the held set carries the state. For a release
+    // the held set no longer has the released button.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent e(type, QPointF(at), chart().mapToGlobal(QPointF(at)), button, held, modifiers);
+        QApplication::sendEvent(&chart(), &e);
+    }
+
+    // Turns the wheel over the chart; a notch is an angle delta of 120, above 0 away from the user.
+    void turnWheel(int notches)
+    {
+        const QPointF at(200, 150);
+        QWheelEvent e(at, chart().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart(), &e);
+    }
 };
 
 } // namespace
@@ -223,18 +243,11 @@
     // without a check.
     recorder.next = surface.events();
     surface.setEvents(&recorder);
-    // Explicit events: QTest's own record of held buttons outlives earlier tests.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        // For a move the causing button is NoButton and the held set carries the state. For a
-        // release the held set no longer has the released button.
-        QMouseEvent e(type, QPointF(at), chart().mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&chart(), &e);
-    };
-    send(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, QPoint(30, 30), Qt::MiddleButton, Qt::MiddleButton);
-    send(QEvent::MouseMove, QPoint(40, 35), Qt::NoButton, Qt::MiddleButton);
-    send(QEvent::MouseMove, QPoint(41, 35), Qt::NoButton, Qt::MiddleButton | Qt::RightButton);
-    send(QEvent::MouseButtonRelease, QPoint(40, 35), Qt::MiddleButton, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonPress, QPoint(30, 30), Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(QEvent::MouseMove, QPoint(40, 35), Qt::NoButton, Qt::MiddleButton);
+    sendMouse(QEvent::MouseMove, QPoint(41, 35), Qt::NoButton, Qt::MiddleButton | Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(40, 35), Qt::MiddleButton, Qt::NoButton);
     // The recorder lives on this stack frame, so the old handler goes back before the first
     // ASSERT, which could leave the test early.
     surface.setEvents(recorder.next);
@@ -293,6 +306,29 @@
     EXPECT_EQ(downs[downs.size() - 2].first, 37);
     EXPECT_EQ(downs.back().first, 100);
     EXPECT_EQ(seen.size(), typed + 1) << "the pad's 4 types '4'";
+}
+
+TEST_F(TrelvoWidgetTest, ModifiedKeysStayAwayFromTheChartWhenTheHostWantsThem)
+{
+    int lefts = 0;
+    QObject::connect(widget.get(), &TrelvoWidget::KeyDown, widget.get(), [&](qint16& k, qint16&) {
+        // QTest also presses the modifier as a key of its own, so only Left is counted.
+        if (k == 37)
+            ++lefts;
+    });
+    QTest::keyClick(&chart(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(lefts, 1) << "with the option off the chart gets the key";
+
+    widget->setModifiedKeysToHost(true);
+    const double angle = widget->angle1();
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        QTest::keyClick(&chart(), Qt::Key_Left, modifier);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(widget->angle1(), angle);
+    // A key without a modifier is still the chart's.
+    QTest::keyClick(&chart(), Qt::Key_Left);
+    EXPECT_EQ(lefts, 2);
+    EXPECT_NE(widget->angle1(), angle);
 }
 
 TEST_F(TrelvoWidgetTest, FocusGoesToTheChart)
@@ -358,7 +394,16 @@
     const char* rw[] = {"Xmin", "Xmax", "Ymin", "Ymax", "Zmin", "Zmax", "show3DplaneXY", "angle1", "angle2",
                         "drawXYZproportional2Ranges", "show3Dboundaries", "show3Daxes", "isPerspective",
                         "LineColor", "BackColor", "PictureFileName", "distanceP", "distanceO", "BorderStyle",
-                        "show3DaxesNames", "SelectLineByMouse", "SelectPointByMouse"};
+                        "show3DaxesNames", "SelectLineByMouse", "SelectPointByMouse",
+                        // The widget's own options, which the control does not have.
+                        "modifiedKeysToHost", "wheelZoom", "ctrlDragPans", "smoothLines", "pickTolerance",
+                        "turnDegreesPerPixel", "focusFollowsPointer"};
+    // The options start with the control's behaviour: all off (0 for the two numbers) but the
+    // focus, which the control does take when the pointer moves over it.
+    for (const char* name : {"modifiedKeysToHost", "wheelZoom", "ctrlDragPans", "smoothLines", "pickTolerance",
+                             "turnDegreesPerPixel"})
+        EXPECT_FALSE(widget->property(name).toBool()) << name;
+    EXPECT_TRUE(widget->property("focusFollowsPointer").toBool());
     const QMetaObject* mo = widget->metaObject();
     for (const char* name : rw) {
         const int i = mo->indexOfProperty(name);
@@ -415,6 +460,57 @@
     // The key turned the angle by 5 from the 10 written above, so the control works from the
     // field's current value and not from a copy of its own.
     EXPECT_EQ(widget->angle2(), 15.0);
+}
+
+TEST_F(TrelvoWidgetTest, TheWheelZoomsOnlyWhenSwitchedOn)
+{
+    QSignalSpy adjusted(widget.get(), &TrelvoWidget::viewAdjusted);
+    const double start = widget->control().zoom();
+    turnWheel(1);
+    EXPECT_EQ(widget->control().zoom(), start);
+    EXPECT_EQ(adjusted.count(), 0);
+
+    QSignalSpy switched(widget.get(), &TrelvoWidget::wheelZoomChanged);
+    widget->setWheelZoom(true);
+    EXPECT_EQ(switched.count(), 1);
+    turnWheel(1);
+    // A smaller factor shows the figure larger, so a notch away from the user divides it.
+    EXPECT_NEAR(widget->control().zoom(), start / 1.2, 1e-9);
+    EXPECT_EQ(adjusted.count(), 1);
+    turnWheel(-1);
+    EXPECT_NEAR(widget->control().zoom(), start, 1e-9);
+    EXPECT_EQ(adjusted.count(), 2);
+}
+
+TEST_F(TrelvoWidgetTest, ACtrlDragPansUnseenByTheControlWhenSwitchedOn)
+{
+    int seen = 0;
+    const auto count = [&](qint16&, qint16&, float&, float&) { ++seen; };
+    QObject::connect(widget.get(), &TrelvoWidget::MouseDown, widget.get(), count);
+    QObject::connect(widget.get(), &TrelvoWidget::MouseMove, widget.get(), count);
+    QObject::connect(widget.get(), &TrelvoWidget::MouseUp, widget.get(), count);
+    QSignalSpy adjusted(widget.get(), &TrelvoWidget::viewAdjusted);
+    auto drag = [&] {
+        sendMouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+        sendMouse(QEvent::MouseMove, QPoint(120, 110), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        sendMouse(QEvent::MouseMove, QPoint(140, 120), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        sendMouse(QEvent::MouseButtonRelease, QPoint(140, 120), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    };
+    drag();
+    EXPECT_GT(seen, 0) << "with the option off the drag is the control's";
+    EXPECT_EQ(adjusted.count(), 0);
+
+    widget->setCtrlDragPans(true);
+    // Read only now, since the first drag may have turned the view.
+    seen = 0;
+    const double angle1 = widget->angle1(), angle2 = widget->angle2();
+    const QImage before = shown();
+    drag();
+    EXPECT_EQ(seen, 0);
+    EXPECT_GT(adjusted.count(), 0);
+    EXPECT_EQ(widget->angle1(), angle1);
+    EXPECT_EQ(widget->angle2(), angle2);
+    EXPECT_NE(shown(), before) << "the picture has moved";
 }
 
 TEST_F(TrelvoWidgetTest, FigureChangesArePassedOnAsTheyHappen)
@@ -615,6 +711,20 @@
     EXPECT_DOUBLE_EQ(w->host().controlHeight(), 240 * 15.0);
 }
 
+TEST_F(TrelvoWidgetTest, SmoothLinesRedrawAtOnceAndSwitchBackExactly)
+{
+    // Starts from a full redraw, as each switch makes one.
+    widget->repaintChart();
+    const QImage exact = shown();
+    widget->setSmoothLines(true);
+    EXPECT_NE(shown(), exact) << "the frame's slanted lines are antialiased";
+    widget->setSmoothLines(false);
+    const QImage back = shown();
+    if (back != exact)
+        keepForInspection(back, "smooth-lines-off");
+    EXPECT_EQ(back, exact);
+}
+
 TEST_F(TrelvoWidgetTest, OnAHighDpiDeviceTheImageIsDrawnCrisply)
 {
     const QImage& inner = chart().device().image();
